The window and control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- a dialog ended with its own result, its owner disabled meanwhile
- a dialog that stays open when a handler fails
- whether a guarded operation reports completion
- a combo box that is added to, deleted from and cleared
- a check box set silently by the program
- an image box's presses, double-clicks and replaced picture
- a disabled timer that stays quiet
- stepping out of the topmost band without moving or resizing either window

The existing checks stay as they are, and the program does not change.

The clearest gap is in the modal tests. ShowModalRunsUntilEndModalAndClosingCancels promises something about EndModal, yet it starts by posting WM_CLOSE, which is the cancelling route. Closing and EndModal are different promises: closing always means IDCANCEL, while EndModal has to carry whatever result the dialog chooses. If that result were lost, a test that only expects IDCANCEL would probably not notice.

To end a dialog from inside its own loop, I need a message that the test window answers. Failing currently handles WM_APP + 1 and passes the rest on to Window::HandleMessage. If I post WM_APP + 2 with IDYES today, nothing in Failing reacts to it, so ShowModal has no reason to return. With the new branch, the same message calls EndModal with wp, and ShowModal is expected to return IDYES.

The alternative is to call EndModal directly from the test body, but that cannot work while ShowModal blocks the same thread. A timer callback or a second thread would work, but either brings timing into a test that has no need for it. A message posted before ShowModal waits in the queue until the nested loop picks it up. The present test already relies on the same mechanism for WM_CLOSE, so the new tests stay deterministic and in the file's style.

That branch is also the right place to observe the state during the loop. Before calling EndModal it stores InModalLoop() and whether the owner is disabled. After ShowModal returns, both facts should be gone, so a check from outside would come too late. The stored owner state is false when there is no owner, because IsWindowEnabled on a null handle also returns FALSE and would otherwise look like a disabled owner.

An owned dialog needs an owner, so Make takes an optional second argument and passes it as params.parent. It defaults to nullptr, which is also the default in WindowParams, so calls that give only a style or nothing create the same window as today. In the new test the owner is visible and active as well as being the dialog's owner. The test therefore does not depend on whether ShowModal finds its owner through the owner relation or through the active window, which I still have to check.

The second modal case concerns errors. window.h says that no exception crosses the window procedure, so a failing handler should leave the nested loop running. The test posts the failing message first and the ending message second. For Error and for Silent alike, ShowModal must return IDOK, and the loop must still be modal when the second message arrives. Over both rounds exactly one box is expected, since the silent abort shows nothing.

RunGuarded deserves its own test because it returns a bool, and a test that sends messages through the router sees only the message result. An operation that merely sets a flag should give true and no box. Abort() should give false and still no box. A std::runtime_error with the text "no such layer" should give false and one box with that text and the application caption. Putting the silent case before the error case makes the empty list of boxes meaningful at each step.

For the combo box I extend the existing case after its out-of-range check, because a sorted list is already at hand there. ComboBox::Add is documented to return the index where the entry landed. Adding C:\boat should give 2, since two entries sort before it and the Japanese entry sorts after it. The present lines around that point never look at an index from Add. Deleting entry 0 then has to leave beta, boat and the Japanese name in that order, the deleted name can no longer be found, and Clear leaves a count of 0.

CheckBox::SetChecked is documented as sending no notification, and a handler that reacts to clicks probably depends on that. To check it, the host has to hear commands, so Host now records the control id of each WM_COMMAND and then passes the message on unchanged. An empty record alone proves little if the recording is broken. The test therefore ends by sending one click notification for control 21 itself and expects exactly that id.

I considered producing that click with BM_CLICK on the real button. The platform's documentation warns that it can fail when the containing dialog is not active, and the host here is a hidden popup. Sending WM_COMMAND directly shows just what is needed, namely that the host would have heard a notification, without depending on focus or activation.

The image box gets two cases. Its header separates a press from a double-click, so the first case sends a button-down at (5, 6), a button-up and a double-click, and expects down, up, double in that order. If a double-click were also reported as a press, an extra "down" would appear. The second case starts with no picture, asks for one, attaches a companion object and replaces the picture with one of 10 by 20 pixels. The companion must then be gone, because an owner's canvas would otherwise draw on the DC of a picture that no longer exists, and the far corner pixel must be black.

The timer case currently stops at Enabled() being false, which is only the object's own flag. If SetEnabled cleared the flag but left the platform timer running, that check would still hold. One tick may legitimately be due at the moment of disabling, so I first drain any pending WM_TIMER. The test then sleeps for 50 milliseconds, which is five of the timer's 10-millisecond intervals, and expects the queue to hold no further tick for the host.

topmost.h states that position and size never change, and a missing no-move or no-size flag in SetTopmost would break that. The new case gives the main window and the dialog distinct, non-zero rectangles, because windows at the origin could hide a move to (0, 0). It records both rectangles and compares them inside the scope and again after it. I compare with recorded values instead of literals, so the test does not depend on how the desktop treats coordinates.

Each new check rests on what the headers promise or on documented behaviour of the standard controls, so I expect them all to pass with the program as it stands. The existing expectations around the new cases keep their text. The file already uses std::string and std::vector without including their headers, and the companion now needs std::make_shared, so I include <memory>, <string> and <vector> directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/silent_abort.h"
 #include "ui/controls.h"
@@ -18,10 +21,13 @@
   enum Kind { Error, Silent, Fine };
   Kind kind = Fine;
   bool reached = false;
-  void Make(DWORD style = WS_POPUP) {
+  // What the window met when it was asked to end its modal loop (WM_APP + 2).
+  bool sawModal = false, ownerDisabled = false;
+  void Make(DWORD style = WS_POPUP, HWND owner = nullptr) {
     WindowParams params;
     params.className = L"TesmarTestFailing";
     params.style = style;
+    params.parent = owner;
     params.width = params.height = 50;
     Create(params);
   }
@@ -33,6 +39,13 @@
       if (kind == Error) throw std::runtime_error("ファイルが見つかりません");
       if (kind == Silent) Abort();
       return 42;
+    }
+    if (msg == WM_APP + 2) {
+      const HWND owner = GetWindow(hwnd(), GW_OWNER);
+      sawModal = InModalLoop();
+      ownerDisabled = owner && !IsWindowEnabled(owner);
+      EndModal(static_cast<int>(wp));
+      return 0;
     }
     return Window::HandleMessage(msg, wp, lp);
   }
@@ -72,6 +85,24 @@
   EXPECT_TRUE(IsWindow(w.hwnd()));
   w.Destroy();
   EXPECT_EQ(w.hwnd(), nullptr);
+}
+
+// The result tells the caller whether the operation went through, however quietly it ended.
+TEST(WindowRouter, AGuardedOperationTellsWhetherItCompleted) {
+  std::vector<Box> boxes;
+  SeamOverride<MessageBoxFn> seam(MessageBoxSeam(), [&](HWND, std::u16string_view t, std::u16string_view c, UINT f) {
+    boxes.push_back({std::u16string(t), std::u16string(c), f});
+    return IDOK;
+  });
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(RunGuarded([] { Abort(); }));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("no such layer"); }));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"no such layer");
+  EXPECT_EQ(boxes[0].caption, u"Tesmar");
 }
 
 TEST(WindowRouter, TheErrorBoxBelongsToTheActiveWindow) {
@@ -93,6 +124,44 @@
   EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
+// EndModal carries the dialog's own result out of the loop; the owner is disabled until then.
+TEST(WindowModal, EndModalGivesItsResultAndFreesTheOwner) {
+  Failing owner, dialog;
+  owner.Make(WS_POPUP | WS_VISIBLE);
+  dialog.Make(WS_POPUP, owner.hwnd());
+  SetActiveWindow(owner.hwnd());
+  EXPECT_FALSE(dialog.InModalLoop());
+  PostMessageW(dialog.hwnd(), WM_APP + 2, IDYES, 0);
+  EXPECT_EQ(dialog.ShowModal(), IDYES);
+  EXPECT_TRUE(dialog.sawModal);
+  EXPECT_TRUE(dialog.ownerDisabled);
+  EXPECT_FALSE(dialog.InModalLoop());
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+}
+
+// A handler that fails does not end the dialog: the next message still finds it modal.
+TEST(WindowModal, AFailingHandlerLeavesTheDialogOpen) {
+  std::vector<Box> boxes;
+  SeamOverride<MessageBoxFn> seam(MessageBoxSeam(), [&](HWND, std::u16string_view t, std::u16string_view c, UINT f) {
+    boxes.push_back({std::u16string(t), std::u16string(c), f});
+    return IDOK;
+  });
+  Failing w;
+  w.Make();
+  for (Failing::Kind kind : {Failing::Error, Failing::Silent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    w.kind = kind;
+    w.reached = w.sawModal = false;
+    PostMessageW(w.hwnd(), WM_APP + 1, 0, 0);
+    PostMessageW(w.hwnd(), WM_APP + 2, IDOK, 0);
+    EXPECT_EQ(w.ShowModal(), IDOK);
+    EXPECT_TRUE(w.reached);
+    EXPECT_TRUE(w.sawModal);
+  }
+  EXPECT_EQ(boxes.size(), 1u);  // the error's; the silent abort shows none
+}
+
 TEST(WindowModal, ShowModalRunsUntilEndModalAndClosingCancels) {
   Failing w;
   w.Make();
@@ -162,6 +231,13 @@
     params.width = 300, params.height = 300;
     Create(params);
   }
+  std::vector<WORD> commands;  // the control ids of the WM_COMMAND messages received
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_COMMAND) commands.push_back(LOWORD(wp));
+    return Window::HandleMessage(msg, wp, lp);
+  }
 };
 
 TEST(Controls, ComboBoxSortsFindsIgnoringCaseAndEmptiesItsText) {
@@ -182,6 +258,13 @@
   EXPECT_EQ(c.Text(), u"");
   EXPECT_EQ(c.ItemIndex(), -1);
   EXPECT_THROW(c.Item(7), std::out_of_range);
+  // A new entry lands in its sorted place; the entries after a deleted one move up.
+  EXPECT_EQ(c.Add(u"C:\\boat"), 2);
+  c.Delete(0);
+  EXPECT_EQ(c.Items(), (std::vector<std::u16string>{u"C:\\beta", u"C:\\boat", u"C:\\図面"}));
+  EXPECT_EQ(c.FindExact(u"c:\\Alpha"), -1);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Controls, FlatButtonReportsDownUpAndTreatsLostCaptureAsRelease) {
@@ -205,6 +288,23 @@
   EXPECT_EQ(b.Caption(), u">>");
 }
 
+TEST(Controls, CheckBoxSetByTheProgramSendsNoNotification) {
+  Host host;
+  host.Make();
+  HWND h = CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_CHECKBOX, 0, 0, 80, 20, host.hwnd(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(21)), nullptr, nullptr);
+  CheckBox c(h);
+  EXPECT_FALSE(c.Checked());
+  c.SetChecked(true);
+  EXPECT_TRUE(c.Checked());
+  c.SetChecked(false);
+  EXPECT_FALSE(c.Checked());
+  EXPECT_TRUE(host.commands.empty());
+  // The host would have heard one: a click's notification does arrive.
+  SendMessageW(host.hwnd(), WM_COMMAND, MAKEWPARAM(21, BN_CLICKED), reinterpret_cast<LPARAM>(h));
+  EXPECT_EQ(host.commands, std::vector<WORD>{21});
+}
+
 TEST(Controls, ImageBoxReportsMouseMoveAndDoubleClickWithItself) {
   Host host;
   host.Make();
@@ -226,6 +326,41 @@
   EXPECT_EQ(im.Hint(), u"a.dwg");
 }
 
+TEST(Controls, ImageBoxTellsAPressFromADoubleClick) {
+  Host host;
+  host.Make();
+  ImageBox im;
+  im.Create(host.hwnd(), u"Image8", 0, 0, 43, 43, 10);
+  std::vector<std::string> events;
+  int dx = -1, dy = -1;
+  im.onMouseDown = [&](ImageBox&, int x, int y) { events.push_back("down"), dx = x, dy = y; };
+  im.onMouseUp = [&](ImageBox&) { events.push_back("up"); };
+  im.onDblClick = [&](ImageBox&) { events.push_back("double"); };
+  SendMessageW(im.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  SendMessageW(im.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  SendMessageW(im.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "double"}));
+  EXPECT_EQ(dx, 5);
+  EXPECT_EQ(dy, 6);
+}
+
+// A canvas kept with the picture draws on its DC, so it must not outlive the picture.
+TEST(Controls, ImageBoxDropsTheCompanionWithTheReplacedPicture) {
+  Host host;
+  host.Make();
+  ImageBox im;
+  im.Create(host.hwnd(), u"Image9", 0, 0, 43, 43, 11);
+  EXPECT_FALSE(im.HasPicture());
+  EXPECT_EQ(im.Picture().Height(), 43);
+  EXPECT_TRUE(im.HasPicture());
+  im.PictureCompanion() = std::make_shared<int>(1);
+  im.NewPicture(10, 20);
+  EXPECT_EQ(im.PictureCompanion().get(), nullptr);
+  EXPECT_EQ(im.Picture().Width(), 10);
+  EXPECT_EQ(im.Picture().Height(), 20);
+  EXPECT_EQ(im.Picture().Pixel(9, 19), RGB(0, 0, 0));
+}
+
 TEST(Controls, TimerIsEnabledOnlyWithAnOwnerAndDeliversTicks) {
   Host host;
   host.Make();
@@ -243,6 +378,11 @@
   EXPECT_TRUE(ticked);
   t.SetEnabled(false);
   EXPECT_FALSE(t.Enabled());
+  // One tick may have been due already; once it is taken, none follows.
+  while (PeekMessageW(&msg, host.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+  Sleep(50);  // several intervals
+  EXPECT_FALSE(PeekMessageW(&msg, host.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 }  // namespace
@@ -273,6 +413,29 @@
     EXPECT_FALSE(IsTopmost(main.hwnd()));
   }
   EXPECT_TRUE(IsTopmost(main.hwnd()));
+}
+
+// Only the band changes: neither window moves or changes its size, within the scope or after.
+TEST(Topmost, StepOutKeepsPositionAndSize) {
+  Host main, dialog;
+  main.Make();
+  dialog.Make();
+  SetWindowPos(main.hwnd(), nullptr, 20, 30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog.hwnd(), nullptr, 60, 70, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto place = [](const Host& h) {
+    RECT r{};
+    GetWindowRect(h.hwnd(), &r);
+    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
+  };
+  const std::vector<LONG> mainPlace = place(main), dialogPlace = place(dialog);
+  SetTopmost(main.hwnd(), true);
+  {
+    TopmostStepOut out(main.hwnd(), dialog.hwnd());
+    EXPECT_EQ(place(main), mainPlace);
+    EXPECT_EQ(place(dialog), dialogPlace);
+  }
+  EXPECT_EQ(place(main), mainPlace);
+  EXPECT_EQ(place(dialog), dialogPlace);
 }
 
 // A main window that owns hidden windows (the program's other forms) comes back into the band
